When a letter has more than 39 print modes, the print-mode list stops at the first 39. A job or layout whose own mode comes later gets the first list entry selected instead. Its own mode should be listed and selected, so the operator doesn't print in another mode unknowingly.

The loop in BuildPrintModeList breaks as soon as printModeCount_ reaches kPrintModeListSize - 1, which is 39. The comparison with wanted happens further down the same loop body, so a record after the 39th match is never compared. If the job's or layout's mode is one of those records, selection keeps its fallback of 0, as if the mode did not exist. The operator then sees an unrelated mode selected, and the right one cannot be picked at all.

A longer list is not the answer here: kPrintModeListSize belongs to the class and sizes arrays that others read, and any fixed size only moves the limit. Instead, when the list is full and wanted has not been listed, the scan goes on looking for that one name. On finding it, I step printModeCount_ back by one, so the normal path writes the label and table index over the 39th entry, selects it and restores the count. Giving up the last entry keeps the other 38 positions as they are and keeps the list in table order. The price is that the mode formerly in 39th place is not offered for that job.

Take 45 modes with distinct names, all of the layout's letter, at table indices 0 to 44, and a job whose mode is at index 41. At present the selection is 0, which is the mode at index 0. With the new behaviour, position 38 holds index 41 and is selected. If the job's mode is at index 10, both versions select position 10 and list indices 0 to 38, because the scan ends once the list is full and the name is already in it.

Without a job or layout, wanted is empty and the scan ends at the full list as before; the panel does make such calls. A name missing from the table leaves the first 39 entries and selection 0. I keep the existing selection == 0 test, so how duplicate names inside the list resolve does not change. A test should pin down the index 41 case through PrintModeTableIndex(38) and ChosenPrintMode, check that position 37 still maps to index 37, and cover the empty and unknown names.

@@ -41,7 +41,8 @@
 
 // Keeps the table it read in printModeTable_, so the stored table indices keep pointing into the
 // table the labels were copied from. The selection is the first position whose name equals the
-// job's print mode, or else the layout's, and 0 when none matches.
+// job's print mode, or else the layout's, and 0 when none matches. When the letter has more modes
+// than the list holds, that mode takes the last position if it would otherwise be left out.
 void VNpanel::BuildPrintModeList(const ImageJob* job, const Layout* layout) {
     printModeTable_ = CurrentPrintModes();
     printModeCount_ = 0;
@@ -54,12 +55,18 @@
         else if (layout != nullptr)
             wanted = layout->printMode.Name();
         const PrintModeList& table = *printModeTable_;
+        bool wantedListed = false;
         // Only records of the layout's letter are listed, and the scan stops at the first record
         // whose letter is 0.
         for (std::size_t i = 0; i < table.size() && table[i].letter != 0; ++i) {
             if (table[i].letter != layoutLetter) continue;
-            // More than 39 modes of one letter: the list shows the first 39.
-            if (printModeCount_ >= kPrintModeListSize - 1) break;
+            // More than 39 modes of one letter: the list shows the first 39. A wanted mode that
+            // comes after them replaces the 39th, so that it can still be selected.
+            if (printModeCount_ >= kPrintModeListSize - 1) {
+                if (wanted.empty() || wantedListed) break;
+                if (table[i].Name() != wanted) continue;
+                --printModeCount_;
+            }
             // firstMatchingMode is an int8_t, so a first match past table index 127 is not
             // recorded.
             if (firstMatchingMode < 0 && i <= 127) firstMatchingMode = static_cast<int8_t>(i);
@@ -68,7 +75,10 @@
             // snprintf cuts a longer name to the slot and always terminates it.
             std::snprintf(slot.data(), slot.size(), "%s", name.c_str());
             printModeIndex_[printModeCount_] = static_cast<int16_t>(i);
-            if (!wanted.empty() && name == wanted && selection == 0) selection = printModeCount_;
+            if (!wanted.empty() && name == wanted) {
+                if (selection == 0) selection = printModeCount_;
+                wantedListed = true;
+            }
             ++printModeCount_;
         }
     }
